The Locate tests for the information-return windows always type the complete name BRAVO TWO, which is also the last recipient in name order. They also never say which return the window stands on before Locate opens. A search that merely fell through to the last return, or one that moved nothing, could therefore pass. Please also cover the first name, the beginning of a name, a value between the two names and a value past the last one. Each Locate case should start from the other return, and the search should be checked before Edit is clicked.

LocateEditTest writes two returns, ALPHA ONE and BRAVO TWO, opens the window and runs Locate through a ScopedDialogHook. The hook selects IX_NAME1, searches for the fixed text BRAVO TWO and clicks user button 1. Afterwards the test expects Name1 to be BRAVO TWO and then looks at the focus. The parameters vary the form type and the focus, but the typed value and the expected return are the same for each of them.

That choice of value makes the name check weak. Table::findNearest is documented to go to the first record whose key is at or after the values, and to the last record when none is. BRAVO TWO is the last name in order, so an exact hit and the fallback end on the same return. If the search ran on an index led by the TIN, where both returns hold 111223333, the typed text would sort after both keys and the test could still end on the last record.

The starting position is a second gap. The test calls openWindow(false) and goes straight on to the focus and the dialog, without stating which return is current. I do not know whether the window opens on the first or the last return, and the test should not depend on it. If it happens to open on BRAVO TWO, the final name check passes even when Locate leaves the cursor alone.

I extend EditCase with two members at its end, typed and found, both defaulting to BRAVO TWO. Entries that do not mention them keep searching for the same value and expecting the same return, and the positional initialisers stay valid. A separate parameterised fixture for the search would need the same two returns, the same hook and the same window set-up, so it would mostly repeat this one. The two names move into kNames, which the constructor and the test share, so the choice of the other return cannot drift away from the data.

Before the focus is prepared, the test now picks whichever name is not the expected one and moves the window's table there with Table::locate, asserting that this succeeds. Doing it first matters for the cases that put the focus in a given box: moving the cursor afterwards might disturb what they set up. Inside the hook, after the search and before the click, the test compares the current Name1 of the dialog's table with the expected name. TSearchDialog is documented to move the caller's own cursor, so this separates a failed search from an Edit that loses the chosen return.

The new values follow that nearest-record rule. At present the hook can only pass BRAVO TWO to Search, so ALPHA ONE is never expected anywhere. With typed and found both set to ALPHA ONE, the window starts on BRAVO TWO and has to come back to the first return. With ALPHA TWO typed, the window starts on ALPHA ONE; that name sorts before the typed value, so the search has to land on BRAVO TWO. BRAVO reaches BRAVO TWO as the beginning of a name, and CHARLIE reaches it as the last record because nothing sorts at or after it.

Four of these cases use ftR, because the search itself is probably shared by the types and one window is enough for the ordering rule. The fifth uses ft3921 with the focus in edName1 and types ALPHA, expecting ALPHA ONE. It is worth having because that type keeps the focus where it was, and this shows it doing so when the search moves backwards to the first return as well.

I leave out an empty search value. The dialog documents it as going to the first record, but Search is described as typing into the field, and whether setting an already empty field triggers anything still has to be checked. Lower-case input stays out for a similar reason, since it depends on how the index compares letters. The existing checks on the caption, the final return and the focused box all remain, and the comment above the test now mentions the search and the starting return.

@@ -17,7 +17,12 @@
     const char* edited;            // the box that has the focus after "&Edit"
     const char* focused = nullptr; // the box that had it before Locate; none: the window's own
     bool tabStop = true;           // whether that box is a tab stop
+    const char* typed = "BRAVO TWO"; // what is typed into the dialog's search
+    const char* found = "BRAVO TWO"; // the recipient of the return that it leads to
 };
+
+// The recipients of the client's two returns, in the order of their names.
+const char* const kNames[] = {"ALPHA ONE", "BRAVO TWO"};
 
 // Most go to box 1; 3921 and 3922 leave the focus in the box that had it, or move it on to the
 // next tab stop when the user released that box's.
@@ -31,6 +36,13 @@
     {"StockOptions", ft3921, "edName1", "edName1"},
     {"StockPurchases", ft3922, "edTIN", "edTIN"},
     {"StockOptionsPastAReleasedBox", ft3921, "edName2", "edName1", false},
+    // The search takes the first name that is not before the typed value, or the last name when
+    // all are before it.
+    {"PensionsByTheFirstName", ftR, "edGross", nullptr, true, "ALPHA ONE", "ALPHA ONE"},
+    {"PensionsByTheBeginningOfAName", ftR, "edGross", nullptr, true, "BRAVO"},
+    {"PensionsBetweenTheNames", ftR, "edGross", nullptr, true, "ALPHA TWO"},
+    {"PensionsPastTheLastName", ftR, "edGross", nullptr, true, "CHARLIE"},
+    {"StockOptionsByTheFirstName", ft3921, "edName1", "edName1", true, "ALPHA", "ALPHA ONE"},
 };
 
 class LocateEditTest : public TypeWindowTest, public ::testing::WithParamInterface<EditCase>
@@ -43,7 +55,7 @@
         dm->EnsureFormTable(code, "1001");
         Table returns(dm->CurrentYear(), code + "1001");
         returns.open();
-        for (const char* name : {"ALPHA ONE", "BRAVO TWO"}) {
+        for (const char* name : kNames) {
             returns.append();
             returns.fieldByName("Id").setAsString("1001");
             returns.fieldByName("TINType").setAsString("SSN");
@@ -54,28 +66,34 @@
     }
 };
 
-// "&Edit" closes the dialog on the chosen return and leaves the focus where the type says; the
-// dialog's caption names the window.
+// The typed value moves the dialog to the nearest return by name, away from the one the window
+// stood on. "&Edit" closes the dialog on that return and leaves the focus where the type says;
+// the dialog's caption names the window.
 TEST_P(LocateEditTest, EditLeavesTheFocusWhereTheTypeSays)
 {
     const EditCase& c = GetParam();
     T1099Window& w = openWindow(false);
+    // Locate starts from the other return, so that the search has to move the window.
+    const QString found = c.found;
+    const QString other = found == kNames[0] ? kNames[1] : kNames[0];
+    ASSERT_TRUE(w.txForm().locate({"Name1"}, {other}));
     if (c.focused) {
         QWidget* focused = w.ControlWidget(QLatin1String(c.focused));
         ASSERT_NE(focused, nullptr);
         focused->setFocus();
         SetTabStop(focused, c.tabStop);
     }
-    ScopedDialogHook search("TSearchDialog", [&w](QDialog& dialog) {
+    ScopedDialogHook search("TSearchDialog", [&](QDialog& dialog) {
         auto& d = static_cast<TSearchDialog&>(dialog);
         EXPECT_EQ(d.windowTitle(), "LOCATE " + w.windowTitle());
         d.SetSearchIndex(QStringLiteral("IX_NAME1"));
-        d.Search(QStringLiteral("BRAVO TWO"));
+        d.Search(QLatin1String(c.typed));
+        EXPECT_EQ(d.table().fieldByName("Name1").asString(), found) << "typed: " << c.typed;
         d.ClickUserButton(1);
         return dialog.result();
     });
     ASSERT_TRUE(runCommand([&] { w.muMainFileLocateClick(); }));
-    EXPECT_EQ(w.txForm().fieldByName("Name1").asString(), "BRAVO TWO");
+    EXPECT_EQ(w.txForm().fieldByName("Name1").asString(), found);
     ASSERT_NE(w.focusWidget(), nullptr);
     EXPECT_EQ(w.focusWidget()->objectName(), c.edited);
 }
